A particle type cannot describe a spray whose directions cross 0 degrees by naming its two edges: with direction_min 330 and direction_max 30, emission asks the random stream for a range that runs backwards. Such a pair should mean the arc running counter-clockwise from direction_min to direction_max, here the 60 degrees around "right". Types whose direction_max is not below direction_min must keep their recorded replays.

Today emit() passes type.direction_min and type.direction_max straight to rng.real, which is documented as uniform in [lo, hi). That works while the minimum is not above the maximum. Headings are circular, though, so a narrow spray to the right naturally has its lower edge at 330 and its upper edge at 30. The call then becomes rng.real(330, 30), which is outside the documented range. Whatever comes back is not a heading in the intended arc by any promise; if the stream simply interpolates between its bounds, the particles fly everywhere except to the right. An author can avoid this by writing -30 to 30 or 330 to 390, but nothing points them to that.

The life draw right below already handles a maximum under its minimum, by raising it to the minimum with std::max. Copying that for directions would send every particle of a 330 to 30 type along 330 exactly, which is well defined but useless. Swapping the two bounds is worse, because it selects the complementary 300 degree arc. Since directions are counter-clockwise degrees, the natural reading is to start at direction_min and turn until direction_max is reached. I therefore move the upper bound on by whole turns until it is no longer below the lower one, and leave the draw itself alone.

With 330 and 30, the difference is 300 degrees, which rounds up to one turn, so the draw becomes rng.real(330, 390). A result of 375 is the same heading as 15, and along() needs no change because it only takes the cosine and sine of the angle. With 400 and 20, the difference is 380, so two turns are needed and the range is 400 to 740, the 340 degrees from heading 40 round to heading 20. A pair such as 45 and -45 now means the long way round, 45 to 315, which follows from the same rule. The default pair of 0 and 360 passes through untouched.

Replays are the main constraint. There must still be one real draw for the direction, between the speed and the life, and an ordered pair must reach rng.real with exactly the bounds it has now. An early return for those pairs guarantees this without any arithmetic on them. For the wrapped case, the division can round when the bounds are almost a whole number of turns apart, so I also clamp the result to the start; otherwise the range could end up reversed again by a rounding error.

A test should burst many particles with directions 330 to 30 and a fixed speed, step once, and check that each one is drawn to the right of its starting point, within 30 degrees of horizontal. A second test should pin that this type and one written as 330 to 390 draw identical pictures from equal seeds. The tests for ordered ranges should pass as they stand.

@@ -24,13 +24,32 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The end of the arc that runs counter-clockwise from `start` to `end`, counted on from `start`
+// so that it is never below it. An end that is already at or above the start comes back as it is.
+//
+//   arc_end(0, 360);   // 360
+//   arc_end(330, 30);  // 390: the 60 degrees around "right"
+//   arc_end(400, 20);  // 740: two turns on, as one would stop at 380
+double arc_end(double start, double end) {
+    constexpr double full_turn = 360;
+    if (end >= start) return end;
+    const double turns = std::ceil((start - end) / full_turn);
+    // The division may round down to a whole number of turns, which would leave the end a hair
+    // below the start.
+    return std::max(start, end + turns * full_turn);
+}
+
 }  // namespace
 
 // The order of the draws is part of the replay format: changing it changes every recorded run.
 void ParticleSystem::emit(const ParticleType& type, double x, double y, Random& rng) {
     const double size = rng.real(type.size_min, type.size_max);
     const double speed = rng.real(type.speed_min, type.speed_max);
-    const double direction = rng.real(type.direction_min, type.direction_max);
+    // A direction_max below direction_min means an arc through 0, so the angle drawn may pass 360;
+    // along() takes any angle. A range in ascending order is drawn from with its own bounds, which
+    // keeps the runs recorded with it.
+    const double direction_end = arc_end(type.direction_min, type.direction_max);
+    const double direction = rng.real(type.direction_min, direction_end);
     const int life = rng.integer(type.life_min, std::max(type.life_min, type.life_max));
     const int frame = rng.integer(0, std::max(1, type.sprite_frames) - 1);
     // Returns only after all the draws, so a particle that is not kept uses up the same random
